After an undo or redo that inserts, removes or reorders items, the selection keeps its old position in the play order, so it can land on a different item without the user noticing. The next change in the inspector, or the next duplicate, then hits the wrong item. A drag in progress on the board or in the timeline has the same problem.

Undo and redo should leave the selection and any such drag on the same item, wherever it now stands. If that item no longer exists after the step, nothing should be selected and its drag should end. Panning the board should carry on undisturbed.

`step_to` replaces the whole project with a snapshot, but `app.selection` is only an index into `elements`. After the exchange, the present code looks at that index once: if it is at or past the new `elements.size()`, the selection is reset; otherwise it stays as it is. That check prevents an out-of-range access, but it does not ask whether the item at that index is still the one the user selected. Any step that changes the item order or count ahead of the selection can therefore move it silently to a neighbour.

Take items with ids 10, 11 and 12, with index 2 selected, so the user is working on item 12. Suppose the step restores a snapshot whose order is 12, 10, 11. The size is still 3, the check passes, and the selection stays at 2, which is now item 11. With the new rule the selection becomes 0, where item 12 stands. Duplicating is the more everyday case: with items 10 and 11 and index 0 selected, `duplicate_selected` puts the copy at index 1 and selects it. Undo brings back two items, index 1 is still in range, and item 11 ends up selected although the user never touched it. Under the new rule the copy's id is gone, so the selection is cleared.

Each `Element` carries an `id`, and `shots_differ` already relies on it to tell whether two projects have the same play order, so the id is the natural way to recognise an item across snapshots. I look up the id at the old index in the replaced project and search for it in the restored one. Comparing whole elements would not work, because the step may have changed the very item that is selected, for example its position or colour, and it should still count as the same item.

An alternative is to store the selection as an id everywhere, or to record it with every snapshot. Both change `EditorApp` and probably much of the code that reads the index, and a recorded selection would also jump back to whatever was selected long ago. Translating the index at the single point where undo and redo swap projects is enough here, and `selection` keeps its type and meaning for everyone else. The key step and the top bar both reach undo and redo through this function, so they get the same behaviour.

The drags hold indices too. In `board_drag`, the move, scale, rotate and anchor gestures each have an `index`, while `PanDrag` has none. I visit the variant and translate the index where the gesture has one, and a pan simply reports that it may go on. `timeline_drag` is a plain optional index, most probably of the block being dragged, so it gets the same treatment as the selection. If the dragged item is gone, the drag is reset, because continuing it would apply the gesture to another item.

Order matters inside `step_to`. The old ids live in `replaced`, which is moved onto the undo or redo stack a few lines later, so the translation has to happen after the exchange and before that move. The old range check then becomes redundant, since an index that is found in the restored items is always within them.

There are two edge cases. If the index is already past the end of the replaced project, there is no item to follow, so the result is empty; today such an index would survive if the restored project happened to be longer. If the item at the same index has the same id, I keep that index without searching. That covers the common step that only edits an item, and it also leaves the index alone should two items ever share an id.

Tests should pin down the reorder example in both directions, the undone duplicate with another item behind it, and a step that only edits the selected item and leaves the index as it was. For drags, a `MoveDrag` should follow its item with its `offset` intact and be reset when the item disappears, while a `PanDrag` should survive a step that removes items.

@@ -1,8 +1,12 @@
 #include "app/edit_history.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
+#include "app/board_drag.h"
 #include "app/same_project.h"
 #include "base/vec2_ops.h"
 #include "model/item_defaults.h"
@@ -22,19 +26,57 @@
     return false;
 }
 
-// Takes the newest entry of `from` as the project; the project it replaces goes onto `to`.
+// Where the item at `index` of `before` stands in `after`, found by its id; none when it is gone.
+std::optional<std::size_t> place_after(const std::vector<Element>& before,
+                                       const std::vector<Element>& after, std::size_t index) {
+    if (index >= before.size()) return std::nullopt;
+    const auto id = before[index].id;
+    if (index < after.size() && after[index].id == id) return index;
+    const auto found = std::ranges::find(after, id, &Element::id);
+    if (found == after.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - after.begin());
+}
+
+// Points a board drag at its item's place in `after`; false when the item is gone. A pan holds
+// no item and always goes on.
+bool follow_drag(BoardDrag& drag, const std::vector<Element>& before,
+                 const std::vector<Element>& after) {
+    return std::visit(
+        [&](auto& gesture) {
+            if constexpr (requires { gesture.index; }) {
+                const std::optional<std::size_t> place = place_after(before, after, gesture.index);
+                if (place) gesture.index = *place;
+                return place.has_value();
+            } else {
+                return true;
+            }
+        },
+        drag);
+}
+
+// Keeps the selection and the drags in progress on their items after a step away from the items
+// `before`; those whose item is gone end.
+void follow_items(EditorApp& app, const std::vector<Element>& before) {
+    const std::vector<Element>& after = app.project.elements;
+    if (app.selection) app.selection = place_after(before, after, *app.selection);
+    if (app.timeline_drag) app.timeline_drag = place_after(before, after, *app.timeline_drag);
+    if (app.board_drag && !follow_drag(*app.board_drag, before, after)) app.board_drag.reset();
+}
+
+// Takes the newest entry of `from` as the project; the project it replaces goes onto the undo
+// stack or, without `onto_undo`, the redo stack.
 void step_to(EditorApp& app, std::vector<Project>& from, bool onto_undo) {
     // The changed content may lie out of the view: the board view fits it in again.
     if (shots_differ(app.project, from.back())) app.view_fitted = false;
     Project replaced = std::exchange(app.project, std::move(from.back()));
     from.pop_back();
+    follow_items(app, replaced.elements);
     if (onto_undo) {
         push_undo_step(app, std::move(replaced));
     } else {
         app.redo_stack.push_back(std::move(replaced));
     }
     app.committed = app.project;
-    if (app.selection && *app.selection >= app.project.elements.size()) app.selection.reset();
     app.unsaved = true;
 }
 
